The tests for the glTF JSON code and the GLB container leave out parts of what rewriting a model file depends on. After a write and a second read, the numbers, bools and null of the sample document are not compared with what was first read, so a value that changes on the first write can go unnoticed. No case takes a member out of a document, and none splits a version 1 container, although the splitter accepts that version. Please cover these three, including a version 1 file whose JSON length reaches past its end.

The opening comment promises that what is written back reads as what was read. The round-trip test supports this with three checks: `rewritten` equals `written`, the `name` text survives, and the digits 4294967295 appear in the output. Those checks are sound, but they say little about the other values in the array `n` of the sample document.

The weak point is that comparing `rewritten` with `written` only shows that the writer is stable after its first pass. Suppose `WriteJson` wrote `true` as 1. The second read would give a number, the second write would give 1 again, and the two strings would match. The same holds if -3e-2 were written as 0. Both faults happen between `root` and `again`, so those are the two documents to compare.

I therefore keep a reference to the items of `n` right after the first read and compare them one by one with the items of `again`. For each index the kind, the number and `unsignedInteger` must agree. Comparing `written` with the literal input would not work instead, because the input uses escapes and the exponent form -3e-2, and the writer is free to spell both differently. For the numbers I use `EXPECT_DOUBLE_EQ`, which asks for the same value to within four units in the last place without asking for a particular spelling.

A comparison between two reads would also pass if the reader made the same mistake twice, so a few absolute values belong next to the first read. The array is `[0,4294967295,2.5,-3e-2,true,false,null]`, which makes seven items. Item 4 is `true` and must have the number 1, item 5 is `false` and must have the number 0, and item 6 must have the kind `kNull`. The `Json` struct documents that 1 or 0 convention for bools. The size is asserted before any item is indexed, in both documents, so a short array fails the test cleanly rather than reading out of bounds.

The second gap is editing. `Json::Erase` exists to take a member out of an object, which is what the JSON code offers for changing a document before it is written again. A small document with `asset`, `extras` and `scene` is enough. Erasing `absent` must leave three members, since the function only acts if the object has that name. Erasing `extras` must leave two after the document is written and read again, with `Get("extras")` returning null and the nested `asset.version` still the string 2.0. I check the reread document rather than only the one in memory, because the written text is what ends up in the file.

The third gap is the older container. `SplitGlb` documents that it takes version 1, whose body follows its JSON, but `WriteGlb` only produces version 2. A version 1 file therefore cannot come from the writer, and the test has to spell out its bytes. I prefer a literal byte vector to a helper that assembles the header, because every field can then be read off against its comment and the test does not share an encoding mistake with a helper.

The example is 32 bytes long: a 20-byte header, 8 bytes of JSON and a 4-byte body. Splitting it must give version 1, the text `{"a":1}` followed by one space, and the body 1, 2, 3, 4. I then pass those parts to `WriteGlb` and split the result, which must report version 2 and the same two parts. Both lengths are already multiples of four, so no padding is due and the comparison can be exact. Padding of odd lengths is a separate matter that this case does not need to repeat.

The failure case also needs its own version 1 input. The existing check cuts four bytes from a version 2 file, so the length in its header no longer fits the data. In the version 1 bytes, the JSON length sits at offset 12. Raising it from 8 to 16 makes the JSON end at byte 36 of a 32-byte file, while the total length in the header stays correct. `SplitGlb` has to return a message for that, and I only require the message to be non-empty, as the existing check does, so the wording stays free.

All of this rests on the documented behaviour of the reader, the writer and the splitter, and none of them needs to change. I deliberately avoid pinning the exact text that `WriteJson` produces for the new document, because its contents matter here and its spelling does not. The opening comment should also mention the member taken out and the version 1 container, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON reader and writer and the GLB container the model check rewrites files
-// with: what is written back reads as what was read, escapes and all.
+// with: what is written back reads as what was read, escapes and all, also after a member is
+// taken out and when the file was a version 1 container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
         R"({"name":"caf\u00e9 \ud83d\ude00 \"q\"\t\\","lone":"\ud800x","n":[0,4294967295,2.5,-3e-2,true,false,null],"o":{}})";
     gltf::Json root;
     ASSERT_TRUE(gltf::ReadJson(text.data(), text.data() + text.size(), root));
+    const std::vector<gltf::Json>& n = root.Get("n")->items;
+    ASSERT_EQ(n.size(), 7u);
+    EXPECT_EQ(n[4].number, 1.0);  // a bool reads as 1 or 0
+    EXPECT_EQ(n[5].number, 0.0);
+    EXPECT_EQ(n[6].kind, gltf::Json::kNull);
     EXPECT_EQ(root.Get("name")->text, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\"\t\\");
     // A high surrogate followed by x instead of a low surrogate decodes to U+FFFD, then x.
     EXPECT_EQ(root.Get("lone")->text, "\xEF\xBF\xBDx");  // half a pair: the replacement character
@@ -32,6 +38,14 @@
     // The first write is already stable: writing what it read back changes nothing.
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(again.Get("name")->text, root.Get("name")->text);
+    // A stable text could still have lost something on the first write: compare the values too.
+    const std::vector<gltf::Json>& nAgain = again.Get("n")->items;
+    ASSERT_EQ(nAgain.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(nAgain[i].kind, n[i].kind) << i;
+        EXPECT_DOUBLE_EQ(nAgain[i].number, n[i].number) << i;
+        EXPECT_EQ(nAgain[i].unsignedInteger, n[i].unsignedInteger) << i;
+    }
     // The largest 32-bit value comes back as its integer digits, not rounded or in exponent form.
     EXPECT_NE(written.find("4294967295"), std::string::npos) << written;
 
@@ -47,6 +61,24 @@
     gltf::Json j;
     EXPECT_FALSE(gltf::ReadJson(deep.data(), deep.data() + deep.size(), j));
     EXPECT_TRUE(gltf::ReadJson(deep.data(), deep.data() + deep.size(), j, 200));
+}
+
+// Erasing an absent name takes out nothing; erasing a present one leaves the other members, and the
+// document written from them reads back without it.
+TEST(GltfJson, AMemberTakenOutIsGoneFromTheWrittenDocument) {
+    const std::string text = R"({"asset":{"version":"2.0"},"extras":{"a":[1,2]},"scene":3})";
+    gltf::Json root;
+    ASSERT_TRUE(gltf::ReadJson(text.data(), text.data() + text.size(), root));
+    root.Erase("absent");
+    EXPECT_EQ(root.members.size(), 3u);
+    root.Erase("extras");
+    std::string written;
+    gltf::WriteJson(root, written);
+    gltf::Json again;
+    ASSERT_TRUE(gltf::ReadJson(written.data(), written.data() + written.size(), again)) << written;
+    ASSERT_EQ(again.members.size(), 2u) << written;
+    EXPECT_EQ(again.Get("extras"), nullptr);
+    EXPECT_TRUE(again.Get("asset")->Get("version")->IsString("2.0"));
 }
 
 // Written with and without a binary chunk, the GLB's length stays a multiple of four and matches
@@ -74,3 +106,27 @@
         EXPECT_NE(gltf::SplitGlb(cut.data(), cut.size(), parts), "");
     }
 }
+
+// Version 1 has a 20-byte header and no chunks, its body following the JSON. Written back as
+// version 2, both parts hold the same bytes.
+TEST(GltfJson, AVersion1GlbSplitsAndIsWrittenBackAsVersion2) {
+    std::vector<unsigned char> v1 = {
+        'g', 'l', 'T', 'F', 1, 0, 0, 0, 32, 0, 0, 0,  // magic, version, length of the file
+        8, 0, 0, 0, 0, 0, 0, 0,                       // length of the JSON, its format (0: JSON)
+        '{', '"', 'a', '"', ':', '1', '}', ' ', 1, 2, 3, 4};
+    const std::vector<unsigned char> body = {1, 2, 3, 4};
+    gltf::GlbParts parts;
+    ASSERT_EQ(gltf::SplitGlb(v1.data(), v1.size(), parts), "");
+    EXPECT_EQ(parts.version, 1u);
+    const std::string json(parts.json, parts.json + parts.jsonLength);
+    EXPECT_EQ(json, "{\"a\":1} ");
+    EXPECT_EQ(std::vector<unsigned char>(parts.bin, parts.bin + parts.binLength), body);
+    const std::vector<unsigned char> v2 = gltf::WriteGlb(json, parts.bin, parts.binLength, true);
+    gltf::GlbParts again;
+    ASSERT_EQ(gltf::SplitGlb(v2.data(), v2.size(), again), "");
+    EXPECT_EQ(again.version, 2u);
+    EXPECT_EQ(std::string(again.json, again.json + again.jsonLength), json);
+    EXPECT_EQ(std::vector<unsigned char>(again.bin, again.bin + again.binLength), body);
+    v1[12] = 16;  // a JSON length reaching past the file
+    EXPECT_NE(gltf::SplitGlb(v1.data(), v1.size(), parts), "");
+}
